The preview test in the page placement tests checks a placed page only on a 600 dpi sheet shown at 72 pixels per inch, and it only ever shows the first page of a newly opened document. A preview that ignores its sheet's resolution or the screen's, or that goes on showing an earlier page, could pass unnoticed. We want the ink checks to cover a 300 dpi sheet and a 144 dpi screen as well. We also want a check that one preview, used for several sheets, shows the right page and the right document on each.

The preview test builds everything it needs inline: a PageSetup fixed at 600, a QImage of 595 by 842 pixels, a painter scaled by 72.0 / 600, and an area written in 600 dpi pixels. It then compares the ink with a rectangle obtained from placedPageRect at 600 and multiplied by 0.12. The two resolutions are therefore repeated as literals in several places, and the three data rows vary only the page's size and rotation.

This leaves a gap that matters for a preview. PageDevice takes its resolution from the PageSetup it is given, and its placePage is documented as rendering at the resolution at which the painter shows the page. With one value for each, a device that assumed 600 dpi or a 72 dpi screen somewhere would still put the ink in the right place in all three rows.

The second gap concerns state. The present test makes a new printer for its row, writes a document of one page and places page 0 once. PageDevice keeps the document it last drew from and the page it last rendered, so the interesting mistakes are those where a kept image is used for the wrong request. One placement per device can never reach them.

For the first gap I make the sheet's and the screen's resolution two further columns, sheetDpi and screenDpi. The three existing rows keep their names, sizes and rotations and get 600 and 72, so they ask exactly what they ask today. Three new rows take the same page shapes and change the resolutions: the turned A4 page on a 300 dpi sheet, the A3 page on a 144 dpi screen, and the small page with both changed. Reusing the shapes is deliberate, because the corner words then span the same share of the page as they do in the rows that already exist.

The area has to follow the sheet's resolution, otherwise 300, 1200 with a size of 4000 by 5000 would be a different place on the paper at 300 dpi. It would even run off the sheet: its right edge at 4300 pixels is more than 14 inches across, whereas an A4 sheet is a little over 8 inches wide. I derive it from sheetDpi as half an inch from the left, two inches from the top, 20/3 inches wide and 25/3 inches high. At 600 this gives exactly the present rectangle, and at 300 it gives 150, 600 with a size of 2000 by 2500. Both are whole numbers, so the integer division loses nothing.

The small page shows the arithmetic well. At 600 and 72, its 200 points are 1666.667 sheet pixels, and centring puts its left edge at 300 plus 1166.667, which is 1466.667. Scaled by 0.12, it is expected at 176, 144 on the screen with a size of 200 by 150, both with the present lines and with the new ones.

With 300 and 144, the same page is 833.333 sheet pixels wide and its left edge is at 733.333. The scale is 144 / 300, or 0.48, so it is expected at 352, 288 with a size of 400 by 300. The present lines cannot express this case at all. If the device drew the page as though the sheet had 600 dpi, the page would come out twice as large as expected, and the ink would leave the rectangle.

The screen image has to grow with its resolution too. At 72 it stays 595 by 842, and at 144 it becomes 1190 by 1684, so the whole sheet still fits and ink outside the expected place is not simply cut off. The expected rectangle uses a scale computed in the test from the two columns, and the loop that collects the ink bands keeps working on the resulting image unchanged.

For the second gap I want a separate test, because the question is different: it is no longer where the ink lies but which page it belongs to. One device is kept over four sheets, which show page 0 of a two-page document, then page 1, then page 0 again, and finally page 0 of another document. The last step matters because the page number stays the same while the document changes, so a device that compared only page numbers would be caught there.

The expected picture for each sheet comes from a fresh device that has drawn nothing before, with the same page, area and resolutions. I prefer this to reading text out of the pixels or storing reference images, since a stored image would depend on the fonts and the rendering library of the machine. Both pictures are made in the same process from the same bytes, so exact equality is a fair demand. I see no source of variation between them other than what the device remembers.

Equality alone would prove little if two consecutive sheets happened to look alike, because a stale image would then also match. The test therefore first requires each expected picture to differ from the previous one. Pages 0 and 1 differ in the number that writeMinute puts in the middle of each page, and the other document is landscape. On the first sheet the previous picture is a null image, which is unequal to any real one, so the loop needs no special case. If, for example, the device kept showing page 0 on the second sheet, the fresh picture would contain the second page's number and the comparison would fail, naming the page and its file.

Two tests now need the same steps of making a screen, scaling a painter and printing a sheet through the device, so these steps move into a helper in the anonymous namespace. It reads the sheet's resolution from the device itself through pixelsPerInch, which means a caller cannot pass a value that disagrees with the device. The A4 setup becomes a small function of its own, taking only the resolution.

The helper also has to deal with a lifetime that the inline version never had to consider. The device stores a plain pointer to the painter, and in the new test the device outlives every painter. The helper therefore passes a null pointer to drawOn once the sheet is finished, which PageDevice documents as drawing nothing, and only then ends the painter and returns the image.

I leave out the case of the same page shown again at another size, because an exact comparison there would rest on how the device decides to render again, and that still has to be checked before a test fixes it. The rectangles in the first test need no change, since they already cover 300 dpi by calculation. The opening comment does need a new sentence, because it speaks of a single preview test. No production code is affected: everything used here, including drawOn with a null painter and fileName on the document, is already declared.

@@ -1,9 +1,11 @@
 /*
  * Tests the placing of a PDF page on a sheet in three stages: the rectangle computed for it, the
  * record a device keeps of it, and the pixels a preview paints. The rectangle is checked first
- * against worked numbers; the preview test then relies on the same function to know where ink may
- * appear. Tests that need a PDF write it into one shared temporary folder, open it, and hand the
- * document with a page index counted from 0 to PlacePage inside printSheet.
+ * against worked numbers; a preview test then relies on the same function to know where ink may
+ * appear, at more than one resolution of the sheet and of the screen. Another keeps one preview
+ * over several sheets and checks that each shows its own page. Tests that need a PDF write it into
+ * one shared temporary folder, open it, and hand the document with a page index counted from 0 to
+ * PlacePage inside printSheet.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -36,6 +38,34 @@
 
 QString describe(const QRectF& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+using PreviewPrinter = printing::test::PrinterOn<printing::PageDevice>;
+
+// An A4 sheet of the given resolution, printable to its edges.
+printing::PageSetup a4At(int dpi) {
+    return {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), dpi, false};
+}
+
+// A sheet with the page placed in area, as p shows it on a screen of screenDpi pixels per inch.
+// The area is in pixels of the sheet, whose resolution is the device's own.
+QImage preview(PreviewPrinter& p, int screenDpi, const QRect& area, const PlacedPage& page) {
+    // A4 is 595 × 842 points, so the image holds the whole sheet at any resolution.
+    QImage screen(QSize(595, 842) * (screenDpi / 72.0), QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    // Drawing uses sheet pixels, and this maps them to the image.
+    const double scale = double(screenDpi) / p.device->pixelsPerInch();
+    painter.scale(scale, scale);
+    // The device needs its painter before the sheet is drawn, and the painter must stay active
+    // until printSheet returns; the device may outlive it, so it is taken back afterwards.
+    p.device->drawOn(&painter);
+    printing::printSheet(*p.printer, [&](printing::TCanvas& canvas, QSize) {
+        canvas.PlacePage(area, page);
+    });
+    p.device->drawOn(nullptr);
+    painter.end();
+    return screen;
 }
 
 }  // namespace
@@ -115,41 +145,36 @@
     void previewDrawsThePageInItsPlace_data() {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<int>("rotation");
-        QTest::newRow("A4 turned 90") << QSizeF(595, 842) << 90;
-        QTest::newRow("A3, larger than the area") << QSizeF(842, 1191) << 0;
-        QTest::newRow("small page") << QSizeF(200, 150) << 0;
+        QTest::addColumn<int>("sheetDpi");
+        QTest::addColumn<int>("screenDpi");
+        QTest::newRow("A4 turned 90") << QSizeF(595, 842) << 90 << 600 << 72;
+        QTest::newRow("A3, larger than the area") << QSizeF(842, 1191) << 0 << 600 << 72;
+        QTest::newRow("small page") << QSizeF(200, 150) << 0 << 600 << 72;
+        // The same pages with the sheet's resolution, the screen's, or both changed.
+        QTest::newRow("A4 turned 90, 300 dpi sheet") << QSizeF(595, 842) << 90 << 300 << 72;
+        QTest::newRow("A3, 144 dpi screen") << QSizeF(842, 1191) << 0 << 600 << 144;
+        QTest::newRow("small page, 300 dpi sheet, 144 dpi screen")
+            << QSizeF(200, 150) << 0 << 300 << 144;
     }
     void previewDrawsThePageInItsPlace() {
         QFETCH(QSizeF, size);
         QFETCH(int, rotation);
+        QFETCH(int, sheetDpi);
+        QFETCH(int, screenDpi);
         const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
         QVERIFY(printing::test::writeMinute(path, size, 1, rotation));
         const auto minute = printing::PdfDocument::open(path);
 
-        // An A4 sheet at 600 dpi, shown at 72 pixels per inch.
-        const printing::PageSetup setup{
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 600, false};
-        // One pixel per point: A4 is 595 × 842 points, so the image holds the whole sheet.
-        QImage screen(595, 842, QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        // Drawing uses sheet pixels at 600 dpi, and this maps them to the image: the area's left
-        // edge at 300 lands on pixel 36, its top at 1200 on pixel 144.
-        painter.scale(72.0 / 600, 72.0 / 600);
-        printing::test::PrinterOn<printing::PageDevice> p(setup);
-        // The device needs its painter before the sheet is drawn, and the painter must stay active
-        // until printSheet returns.
-        p.device->drawOn(&painter);
-        const QRect area(300, 1200, 4000, 5000);
-        printing::printSheet(*p.printer, [&](printing::TCanvas& canvas, QSize) {
-            canvas.PlacePage(area, {minute, 0});
-        });
-        painter.end();
-
-        const QRectF placed = placedPageRect(area, minute->pageSize(0), 600);
-        // 0.12 is 72 / 600, the painter's scale, applied here by hand to compare with image
-        // pixels.
-        const QRectF shown(placed.topLeft() * 0.12, placed.size() * 0.12);
+        // The same place on the paper at any resolution: half an inch from the left, two inches
+        // from the top. At 600 dpi it is 300,1200 4000x5000.
+        const QRect area(sheetDpi / 2, sheetDpi * 2, sheetDpi * 20 / 3, sheetDpi * 25 / 3);
+        PreviewPrinter p(a4At(sheetDpi));
+        const QImage screen = preview(p, screenDpi, area, {minute, 0});
+
+        const QRectF placed = placedPageRect(area, minute->pageSize(0), sheetDpi);
+        // The painter's scale, applied here by hand to compare with image pixels.
+        const double scale = double(screenDpi) / sheetDpi;
+        const QRectF shown(placed.topLeft() * scale, placed.size() * scale);
         QRect ink;
         for (const QRect& band : printing::test::inkBands(screen)) {
             ink |= band;
@@ -163,6 +188,33 @@
                  qPrintable(describe(ink) + " does not fill " + describe(shown)));
     }
 
+    // One preview shows many sheets and remembers the page it rendered last:
+    // each sheet looks as a new preview shows it, whatever came before.
+    void previewShowsThePageAskedFor() {
+        const QString path = dir_.filePath(QStringLiteral("duas.pdf"));
+        QVERIFY(printing::test::writeMinute(path, QSizeF(595, 842), 2));
+        const QString otherPath = dir_.filePath(QStringLiteral("outra.pdf"));
+        QVERIFY(printing::test::writeMinute(otherPath, QSizeF(842, 595)));
+        const auto minute = printing::PdfDocument::open(path);
+        const auto other = printing::PdfDocument::open(otherPath);
+
+        const QRect area(300, 1200, 4000, 5000);
+        // The last step keeps the page number and changes only the document.
+        const QList<PlacedPage> pages{{minute, 0}, {minute, 1}, {minute, 0}, {other, 0}};
+        PreviewPrinter kept(a4At(600));
+        QImage previous;
+        for (const PlacedPage& page : pages) {
+            const QString name =
+                QStringLiteral("page %1 of %2").arg(page.page).arg(page.document->fileName());
+            PreviewPrinter fresh(a4At(600));
+            const QImage expected = preview(fresh, 72, area, page);
+            // Were two sheets in a row alike, a page left over from the first would go unseen.
+            QVERIFY2(expected != previous, qPrintable(name));
+            QVERIFY2(preview(kept, 72, area, page) == expected, qPrintable(name));
+            previous = expected;
+        }
+    }
+
   private:
     QTemporaryDir dir_;
 };
